Preferences can be lost when a write or a cleanup step fails. After a write fails, the same store still returns the rejected value and may save it later, and its subsequent writes are reported as failed even if they reach the disk. A write goes ahead even when the damaged content it drops could not be copied aside. At startup, a damaged leftover can be restored while an older readable one is deleted. A leftover that cannot be kept aside is deleted as well. A failure should leave the previous preferences in place, and a later attempt should succeed once its cause is gone.

The common thread here is what happens when a step cannot finish. The code takes care over a process killed halfway, but several ordinary failures still cost data or leave the store in a misleading state. I see four of them: two in `write`, one in `keepAside` and one in `tidyAfterInterruptedWrites`.

The first is the state in memory. `write` applies the changes to `m_settings`, calls `sync()` and returns false if the status is an error, but it doesn't put the old values back. Suppose the file holds `last_total_rounds=18` and is read-only. Today `setInt` with 36 returns false, yet `getInt` on the same store then gives 36. If the file becomes writable and the caller saves something else, that `sync()` also writes the 36 which the caller was told had failed.

The second part of that state is the status itself. `QSettings::status()` reports the first error it met and doesn't clear it. The present code knows this for `FormatError` and reopens the settings, but it has no equivalent for `AccessError`. In the same example, the later `setString` with `en` reaches the disk and still returns false, because the store remembers the earlier access error.

I therefore record the current value of each key that the write touches before changing anything, and apply those records if the write fails. A key that was absent is recorded as absent, and a key holding an invalid `QVariant` is recorded as present with that value, since this is how an empty list reads back. `Change` already expresses a key with either a value or a removal, so the undo list needs no new type. With the new lines `getInt` gives 18 after the failure.

Foreign keys have to be in that undo list too. They are removed from memory in the same write, so a rollback covering just the requested key would leave the store without them while the file still has them. All values are read before any step is applied. This matters because `QSettings::remove` also removes the children of a key, and reading a child after its parent had gone would record it as absent.

Reopening straight after an access failure is tempting, but it isn't enough. `QSettings` objects for one file probably share pending changes within the process, so a new object opened while the file is still read-only would try to write and meet the same error. I reopen at the start of the next write instead, when the status is `AccessError`. By then the cause may be gone: in the example, `setString` with `en` returns true and the file holds 18 and `en`. If the cause remains, that write fails and is undone as well.

The parse error path needs the same treatment. There, a failed `sync()` can be hidden behind the earlier `FormatError`, and the reopened settings reveal it. I keep the rule that this path succeeds when the reopened status is `NoError` and `landed()` agrees. Any other outcome now goes through the rollback, as a plain access error does.

The next failure is the safety copy. `write` calls `keepAside` for lines it can't parse, foreign keys and values of the wrong kind, but it goes on whether or not the copy was made. If the copy fails and the write succeeds, the dropped content is gone. I want the write to stop with false before it touches memory. The status and foreign keys then stay as they were, so the next attempt on that store tries the copy again.

`keepAside` returns nothing, and changing its signature would reach beyond this code. I check the result on disk instead: some `.unreadable-` file beside the store must match it byte for byte. `sameContent` already does that comparison, so it only has to be defined earlier. The check is also slightly stronger than a success flag, because it confirms what was actually stored. If the store file no longer exists there is nothing to protect, and the write proceeds as it does now.

Putting foreign keys back has one side effect: a retry would find them again and make another copy. After an access failure I therefore look for an identical copy first and reuse it. That lookup has to come before the reopening, which may write the file and change its bytes. I limit the reuse to retries, so two separate cases of damage with the same bytes still get a copy each.

In `keepAside`, a failed move logs an error and then deletes the source. That destroys exactly the content the function was asked to keep. Leaving the leftover where it is costs a little clutter and lets the next cleanup try again. In this branch the log line stays the same.

The startup cleanup has a subtler loss. When the main file is gone, the newest `.previous-` leftover is restored without being checked. Say `preferences.ini.previous-4242` is newer but has lines that can't be parsed, and `preferences.ini.previous-4100` is older and clean. Today 4242 becomes the store, then 4100 differs from it, is found clean and is removed. With the new lines 4100 is restored and 4242 is moved to an `.unreadable-` name. If no leftover is clean and non-empty, the newest is still restored first, as now.

Each leftover is judged once, up front, and the verdict is kept. `QSettings` probably reports a parse error just to the object that parses the file, so opening a damaged leftover a second time could make it look clean and get it deleted. An empty leftover also parses without errors, so it ranks behind one with content when a file has to be put back, but it isn't treated as damaged. A stable partition expresses this ordering while keeping newest first within each group, and it runs only when the main file is missing.

Callers keep the same calls and results on success. The setters can now return false where the safety copy could not be made, and getters on a store whose write failed return the old value. Tests should pin down a failed write on a read-only file followed by a successful one on the same store, with both return values and the file contents checked. They should also cover rollback of an absent key and of foreign keys, a retry that makes no second copy while the file is unchanged, and the 4242 and 4100 case. A failed copy or move is harder to provoke portably, and how to do that still has to be checked.

@@ -13,15 +13,56 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+std::unique_ptr<QSettings> openSettings(const QString &filePath)
+{
+    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // QSettings then writes through a temporary file and a rename, never in place.
+    settings->setAtomicSyncRequired(true);
+    return settings;
+}
+
+// Byte for byte.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile one(a);
+    QFile other(b);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.size() == other.size()
+        && one.readAll() == other.readAll();
+}
+
+// Whether the file as it is now also lies beside itself under a kept name.
+bool hasKeptCopy(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfoList copies = file.dir().entryInfoList({file.fileName() + u".unreadable-*"_s},
+                                                           QDir::Files | QDir::Hidden | QDir::System);
+    return std::any_of(copies.cbegin(), copies.cend(), [&](const QFileInfo &copy) {
+        return sameContent(copy.absoluteFilePath(), filePath);
+    });
+}
+
+// A second name or a copy of the file, left by an interrupted write.
+struct Leftover
+{
+    QString path;
+    bool clean = false; // parsed without errors, and holds no foreign keys
+    bool empty = false;
+};
+
+} // namespace
+
 PreferenceStore::PreferenceStore() : PreferenceStore(defaultFilePath()) {}
 
 PreferenceStore::PreferenceStore(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
-{
-    // QSettings then writes through a temporary file and a rename, never in place.
-    m_settings->setAtomicSyncRequired(true);
+    : m_settings(openSettings(filePath))
+{
 }
 
 PreferenceStore::~PreferenceStore() = default;
@@ -182,30 +223,61 @@
 {
     const QString file = m_settings->fileName();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // Foreign content goes to the kept copy only, so the store is clean after one write.
+    // QSettings reports the first error it met for good: after a write that
+    // did not reach the file, start afresh, or this one counts as failed too.
+    // The kept copy is looked for first, as reopening may write the file.
+    const bool retry = m_settings->status() == QSettings::AccessError;
+    const bool kept = retry && hasKeptCopy(file);
+    if (retry)
+        m_settings = openSettings(file);
     const QStringList foreign = foreignKeys();
-    for (const QString &other : foreign)
-        m_settings->remove(other);
     // Reading the keys above parsed the file: lines it could not parse are
     // known now. What the write would drop is copied aside before it, so a
     // write killed halfway loses nothing either.
-    if (m_settings->status() == QSettings::FormatError || !foreign.isEmpty() || replacesUnreadable)
+    const bool drops = m_settings->status() == QSettings::FormatError || !foreign.isEmpty() || replacesUnreadable;
+    if (drops && !kept) {
         keepAside(file, file, Keep::Copy);
-
+        // With no copy the write would lose that content: leave everything as it is.
+        if (QFileInfo::exists(file) && !hasKeptCopy(file))
+            return false;
+    }
+
+    const auto current = [this](const QString &key) {
+        return Change{key, m_settings->contains(key) ? std::optional<QVariant>(m_settings->value(key)) : std::nullopt};
+    };
+    const auto apply = [this](const QList<Change> &list) {
+        for (const Change &change : list) {
+            if (change.value)
+                m_settings->setValue(change.key, *change.value);
+            else
+                m_settings->remove(change.key);
+        }
+    };
+    // All values are read before the first step: removing a key removes its children too.
+    QList<Change> steps;
+    QList<Change> undo;
+    // Foreign content goes to the kept copy only, so the store is clean after one write.
+    for (const QString &other : foreign) {
+        steps << Change{other, std::nullopt};
+        undo << current(other);
+    }
     for (const Change &change : changes) {
-        if (change.value)
-            m_settings->setValue(change.key, *change.value);
-        else
-            m_settings->remove(change.key);
-    }
+        steps << change;
+        undo << current(change.key);
+    }
+    apply(steps);
     m_settings->sync();
-    if (m_settings->status() != QSettings::FormatError)
-        return m_settings->status() == QSettings::NoError;
-    // QSettings wrote what it could read but keeps reporting the parse
-    // error, so look at what is on disk now instead.
-    m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    m_settings->setAtomicSyncRequired(true);
-    return m_settings->status() == QSettings::NoError && landed();
+    bool written = m_settings->status() == QSettings::NoError;
+    if (m_settings->status() == QSettings::FormatError) {
+        // QSettings wrote what it could read but keeps reporting the parse
+        // error, so look at what is on disk now instead.
+        m_settings = openSettings(file);
+        written = m_settings->status() == QSettings::NoError && landed();
+    }
+    // A refused value must not be read back, nor reach the file with a later write.
+    if (!written)
+        apply(undo);
+    return written;
 }
 
 void PreferenceStore::keepAside(const QString &filePath, const QString &source, Keep how)
@@ -217,22 +289,8 @@
         return;
     }
     qCWarning(lcStore).noquote() << u"ERROR keeping the unreadable store as "_s + kept.target;
-    if (how == Keep::Move)
-        QFile::remove(source);
-}
-
-namespace {
-
-// Byte for byte: the leftover was a second name of the file or a copy of it.
-bool sameContent(const QString &a, const QString &b)
-{
-    QFile one(a);
-    QFile other(b);
-    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.size() == other.size()
-        && one.readAll() == other.readAll();
-}
-
-} // namespace
+    // The source stays where it is, so a later attempt can still keep it.
+}
 
 void PreferenceStore::tidyAfterInterruptedWrites(const QString &filePath)
 {
@@ -257,7 +315,8 @@
 
     const QFileInfo file(filePath);
     const QString prefix = file.fileName() + u".previous-"_s;
-    // Newest first: the one to put back if the file itself is gone.
+    QList<Leftover> leftovers;
+    // Newest first: of equally good ones, the newest is put back if the file itself is gone.
     const QFileInfoList found = file.dir().entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System,
                                                           QDir::Time);
     for (const QFileInfo &entry : found) {
@@ -267,7 +326,21 @@
         // they wrote it; this process's own id cannot be a dead writer.
         if (!numbered || pid == QCoreApplication::applicationPid())
             continue;
-        const QString leftover = entry.absoluteFilePath();
+        // Judged once each: QSettings reports lines it cannot parse only while it parses them.
+        const QString path = entry.absoluteFilePath();
+        const PreferenceStore old(path);
+        const bool foreign = !old.foreignKeys().isEmpty(); // reads the file, so first
+        const bool clean = !foreign && old.m_settings->status() == QSettings::NoError;
+        leftovers << Leftover{path, clean, entry.size() == 0};
+    }
+    // A damaged or empty one is put back only if there is nothing better.
+    if (!QFileInfo::exists(filePath)) {
+        std::stable_partition(leftovers.begin(), leftovers.end(),
+                              [](const Leftover &one) { return one.clean && !one.empty; });
+    }
+
+    for (const Leftover &one : std::as_const(leftovers)) {
+        const QString &leftover = one.path;
         if (!QFileInfo::exists(filePath)) {
             if (QFile::rename(leftover, filePath))
                 qCInfo(lcStore).noquote() << u"Restored %1 from %2, left by an interrupted write"_s.arg(filePath, leftover);
@@ -277,13 +350,9 @@
         }
         // Killed after the new file replaced it: what the write would have
         // kept aside is kept aside now.
-        if (!sameContent(leftover, filePath)) {
-            const PreferenceStore old(leftover);
-            const bool foreign = !old.foreignKeys().isEmpty(); // reads the file, so first
-            if (foreign || old.m_settings->status() != QSettings::NoError) {
-                keepAside(filePath, leftover, Keep::Move);
-                continue;
-            }
+        if (!one.clean && !sameContent(leftover, filePath)) {
+            keepAside(filePath, leftover, Keep::Move);
+            continue;
         }
         if (QFile::remove(leftover))
             qCInfo(lcStore).noquote() << u"Removed %1, left by an interrupted write"_s.arg(leftover);
